The brush size changes by only one lattice point per press of Q or W, so reaching a wide brush takes many presses or a long hold. Holding Shift with either key should change the size by 8 points. Without Shift, both keys should keep working as they do now.

Both actions move editorState.brushSize by exactly one. smallerBrush decrements it and puts anything below 1 back to 1, and largerBrush increments it while it is under INT32_MAX. Neither looks at Shift, so going from size 1 to size 33 takes 32 presses of W, and the way back takes 32 presses of Q.

I read Shift inside the actions, through a small helper that both share. An action receives only the window and the key, so the modifier has to come from GetKeyState, whose result is negative while the key is down. The alternative is a separate Shift chord for each key, but that would need two more commands doing nearly the same work. It should also be unnecessary, because the chords of Q and W leave Shift free and a shifted press already reaches these functions. I choose 8 because the lattice has two steps per cell, so one shifted press amounts to four cells.

A larger step makes both bounds matter more. Going down, smallerBrush subtracts only when the size is greater than the step and otherwise sets 1. Shift+Q at size 5 gives 4 under the present lines and 1 under the new ones, and plain Q at size 1 still gives 1. Going up, largerBrush compares against INT32_MAX minus the step before it adds, so the sum cannot overflow and a step that would pass the limit stops at INT32_MAX. Shift+W at size 1 gives 2 today and 9 afterwards, and Shift+Q from 9 then returns to 1.

A test should pin the plain steps, the shifted step in both directions, the stop at 1 from a size such as 5, and the stop at INT32_MAX from a size fewer than 8 below it. The key descriptions stay as they are here. They feed the generated key lists in the docs, so mentioning Shift there probably has to go together with regenerating those lists.

@@ -91,10 +91,14 @@
     if (confirmReplaceUnsaved(window)) openMapFile(window, path.c_str());
 }
 
-// Q at size 1 first drops it to 0, then this puts it back to 1, so the brush never goes below one
-// point.
+// The lattice points one press of Q or W changes the brush by: 1, or 8 (four cells) with Shift
+// held. The chords of Q and W leave Shift free, so a press with it reaches the same action.
+int32_t brushStep() { return GetKeyState(VK_SHIFT) < 0 ? 8 : 1; }
+
+// The brush never goes below one point: Q at size 1 leaves 1, and Shift+Q at size 5 gives 1.
 void smallerBrush(HWND, WPARAM) {
-    if (--editorState.brushSize < 1) editorState.brushSize = 1;
+    const int32_t step = brushStep();
+    editorState.brushSize = editorState.brushSize > step ? editorState.brushSize - step : 1;
 }
 
 // The old height texture is deleted before the new one is made, the same order importGreyHeights
@@ -113,8 +117,10 @@
 void toggleGrid(HWND, WPARAM) { editorState.grid = !editorState.grid; }
 
 void largerBrush(HWND, WPARAM) {
-    // No limit worth having, but never a signed overflow while W is held.
-    if (editorState.brushSize < INT32_MAX) ++editorState.brushSize;
+    // No limit worth having, but never a signed overflow while W is held: a step that would pass
+    // INT32_MAX stops there.
+    const int32_t step = brushStep();
+    editorState.brushSize = editorState.brushSize < INT32_MAX - step ? editorState.brushSize + step : INT32_MAX;
 }
 
 void undo(HWND, WPARAM) { undoLastChange(); }
